When the program restarts itself, the new process takes over the signal mask of the thread that asked for the restart. If that thread has SIGTERM or SIGINT blocked, the restarted program starts with it blocked too and may not react to a normal request to stop. A restarted program should start with no signals blocked, whichever thread triggers the restart. Failures to start should still be reported with the system's reason.

`restart_process` calls `posix_spawn` with a null attributes pointer. With no attributes, the child keeps the signal mask of the thread that makes the call, and that mask survives the exec. The mask belongs to a thread, not to the whole process, so what the restarted program gets depends on where the restart was requested. Worker threads commonly block signals so that the main thread handles them. If a restart comes from such a thread, the main thread of the new process starts with the worker's mask, and the threads it creates inherit that mask in turn.

Take a calling thread that has SIGTERM blocked. Under the present lines, the new process starts with signal 15 in its blocked set, so a SIGTERM sent to it stays pending until something unblocks it. With the new lines, its blocked set is empty at start and SIGTERM acts as usual. If the calling thread blocks nothing, the result is the same either way: an empty mask.

The fix belongs in the spawn itself, through a `posix_spawnattr_t` that carries an empty `sigset_t` and the `POSIX_SPAWN_SETSIGMASK` flag. The flag matters, because without it the stored mask is ignored. I could instead clear the mask of the calling thread with `pthread_sigmask` just before the spawn, but then a pending signal could be delivered to the old process in the middle of its restart. If the spawn failed, I would also have to restore the old mask, since `restart_process` returns in that case and the program carries on. The attributes touch only the child. I leave ignored signals alone: an ignored SIGHUP, for example, may be a deliberate choice of whoever launched the program, and it applies to the whole process rather than to one thread. A mask set by the original launcher is cleared as well, which I accept because the aim is a predictable start.

The attribute calls return error numbers just as `posix_spawn` does, so one small helper can return the first nonzero number and the existing check on `spawned` can describe it. If the program path does not exist, `posix_spawn` still gives ENOENT, and the failure still reads "cannot restart", the path, and the system's text for that number. The attributes object has to be destroyed on every path after a successful init, including a failed spawn, because the caller gets control back then. The pid is not used after the spawn, so it can live inside the helper. The comment about the error number should cover the attribute calls too.

A test should block SIGTERM in the thread that calls `restart_process`, then have the restarted process read its own mask with `pthread_sigmask` and find SIGTERM absent. The call ends the calling process on success, so this needs a separate probe program; `tests/plugins/restart_probe.cpp` already calls `restart_process` and is probably the right place for it.

@@ -12,6 +12,7 @@
 #include "platform/plugins/common/args.hpp"
 #include "platform/plugins/log/log.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <cstdio>
@@ -59,6 +60,30 @@
     return args;
 }
 
+namespace {
+
+// Spawns the program with this process's environment and no signal blocked. Without attributes
+// the new process would keep the signal mask of the calling thread, and a worker that blocks
+// SIGTERM would leave the restarted program deaf to it. Returns 0 or the error number.
+int spawn_unblocked(const std::string& program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t no_signals;
+    ::sigemptyset(&no_signals);
+    error = ::posix_spawnattr_setsigmask(&attributes, &no_signals);
+    // The mask is applied only when its flag is set as well.
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        pid_t pid = 0;
+        error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 Result<void> restart_process() {
     auto args = own_arguments();
     if (!args) return fail(std::move(args).error());
@@ -68,11 +93,9 @@
     // returned.
     for (auto& arg : *args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error number rather than setting errno, so that number is the one
-    // described.
+    const int spawned = spawn_unblocked(program, argv.data());
+    // posix_spawn and its attribute calls return their error number rather than setting errno,
+    // so that number is the one described.
     if (spawned != 0) return fail("cannot restart " + program + ": " + os_error_text(spawned));
     flush_log();
     // Ends at once from whichever thread asked: nothing of this process runs after the new one
